The export checks only ever export the same three attempts, in the same order. Nothing checks an export that holds no attempt or a single one, or the same attempts in another order. A misplaced separator, a missing CSV head or an unclosed document in those cases would go unnoticed, although other programs would have to read it.

Extend the checks so that the JSON read-back and the outside XML and CSV readers also cover an empty export, each attempt alone, a repeated attempt and the reverse order. The comparison with the stored files must stay as strict as it is.

The helper `exported` takes only a `Format`. Its loop runs over `attempts()`, which returns `full`, `good` and `cut` in that order. Whatever a test asks for, the exporter therefore gets three records, with `full` first and `cut` last. The JSON read-back, the comparison with the stored files and the outside readers all go through this helper, so they share this one input.

An exporter that streams its output is most likely to go wrong at the edges of the sequence. `Exporter` has a constructor, `add` and `finish`, is documented to write head, attempts and end in this order, and keeps a `first_` flag, which is probably there for the separator between records. With three records, the first `add`, a later `add` and the `finish` after an `add` are all exercised. A `finish` with no `add` before it never is, and neither is a `finish` directly after the first `add`.

The position of each record is fixed as well. `full` is always written right after the head, and `cut`, which has no items, is always written right before the end. If the output of a record depended on having a neighbour, or on being first, the present checks could not tell that apart from correct behaviour.

The smallest useful step is to let `exported` take the records as a second argument. I considered a default argument of `attempts()`, which would leave the existing calls as they are. I prefer to pass the records explicitly, because each test then says what it exports, and a new test cannot fall back to the usual three by accident. The comparison with the stored files passes `attempts()` and so still compares the same bytes.

For the inputs I add a small `Selection` struct with a name and its records, and a function `selections()` that builds the list from `attempts()`. It holds all three, none, each one alone, `good` twice, and the three backwards. The name goes into `SCOPED_TRACE`, so a failed expectation tells which selection broke. Without it, a loop over seven inputs would be tedious to diagnose.

There is also `generated_attempt`, which could supply a large random set. I leave it out here. The gap is about number and order, not about the variety of field values, and a fixed list taken from records with known values lets me state exact results. A random set would only allow general properties and would make a failure harder to read.

The JSON round trip becomes a loop over `selections()`. For each one, the document must have version 1, and the vector that `from_json` rebuilds must equal the selected records. I also require that `"attempts"` is an array. This matters for the empty case: iterating a JSON null in nlohmann yields nothing, so `"attempts":null` would rebuild an empty vector and pass, although the documented shape has brackets there.

Take the empty selection as an example. Today no test produces it at all, so an exporter that left the array open when nothing was added would still pass. With the loop, `nlohmann::json::parse` throws on such a document and the test fails. A correct exporter gives a document with version 1 and an empty array, and the rebuilt vector equals the empty selection.

The outside readers need more rearrangement, because the code that writes the files, writes the script and starts Python sits inside the test body. I turn that part into a function `read_by_others`, which takes the records and returns the `Finished` of the shell call. The script itself does not change. Copying it for a second test would be worse, since the two copies could drift apart. Each call writes the scratch files again, and opening an `std::ofstream` truncates by default, so a shorter export leaves no tail of a longer one behind.

The existing exact expectation stays, but I split its three suite lines into the strings `full`, `good` and `cut`, so that the other expectations can be built from them. For all three attempts the expected text is still `full + good + cut` followed by `4 18` and `8 10`, which is the same text as before. Reversed, it must be `cut + good + full` with the same two last lines, because the number of rows does not depend on the order.

The sizes for the smaller exports follow from what is already known. Three attempts give 4 rows in `runs.csv`, and that format is documented as a row an attempt, so one row is the head. An empty export must therefore give `1 18` and `1 10` and no suite line. For `good` alone, the runs have 2 rows. Its suite line counts 2 cases without a failure or an error, and the item format writes one row for an item without a reason, so `items.csv` should have 3 rows: the head and the two items.

For `full` alone and `cut` alone I do not state the number of item rows. That would mean working out how the 8 rows divide between them, and the expectation would then rest on a deduction rather than on something this test is about. Instead, a second test runs every selection through the readers and asserts what holds in general: nothing on standard error, one line for each attempt plus two for the CSV files, and a `runs.csv` with one row more than there are attempts. The number 18 appears there because the width must not change with the selection.

The line count uses `std::count` against `std::ssize(records) + 2`, so both sides are signed and the comparison raises no sign warning. For `good` twice this expects 4 lines and a `runs.csv` of `3 18`; for the empty selection it expects 2 lines and `1 18`. The count relies on no case name containing a line break, and the three expected suite lines show that this holds for the names printed here.

`std::count` needs `<algorithm>`, and since the file now leans more on strings and vectors, I include `<string>`, `<utility>` and `<vector>` directly as well. Two comments also need to follow the code: the one above `exported`, which speaks of the order of `attempts()`, and the one above the round trip, which says that the result equals `attempts()`. The cost is several more Python starts in this test program, which seems acceptable for covering the exports that the present tests never produce.

@@ -2,9 +2,13 @@
 // other readers of their formats.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/index_attempts.h"
 #include "checks/programs.h"
@@ -42,12 +46,30 @@
     return {full, good, cut};
 }
 
-// All records go through one Exporter in the order of attempts(). The string is taken only after
+// What an export may hold: any number of attempts, none too, in any order. The name is printed
+// with a failure.
+struct Selection {
+    const char* name;
+    std::vector<AttemptRecord> records;
+};
+
+std::vector<Selection> selections() {
+    const std::vector<AttemptRecord> all = attempts();
+    return {{"all", all},
+            {"none", {}},
+            {"full alone", {all[0]}},
+            {"good alone", {all[1]}},
+            {"cut alone", {all[2]}},
+            {"good twice", {all[1], all[1]}},
+            {"backwards", std::vector<AttemptRecord>(all.rbegin(), all.rend())}};
+}
+
+// All records go through one Exporter in the order given. The string is taken only after
 // finish(), so whatever a format writes at its end is included.
-std::string exported(Format format) {
+std::string exported(Format format, const std::vector<AttemptRecord>& records) {
     std::ostringstream out;
     Exporter exporter(out, format);
-    for (const AttemptRecord& record : attempts())
+    for (const AttemptRecord& record : records)
         exporter.add(record);
     exporter.finish();
     return out.str();
@@ -63,7 +85,7 @@
                                                     {Format::junit, "junit.xml"}};
     for (const auto& [format, name] : files) {
         const std::string path = std::string(Q7_SOURCE "/checks/export-v1/") + name;
-        EXPECT_EQ(exported(format), content_of(path)) << name;
+        EXPECT_EQ(exported(format, attempts()), content_of(path)) << name;
     }
     // If kSchemaVersion moves on, this fails even when the output matches; the files above stay
     // those of version 1.
@@ -71,24 +93,29 @@
 }
 
 // Round trip: the top-level "version" must be 1, and each element of "attempts" is turned back
-// with from_json. The resulting vector must equal attempts() element by element and in order.
+// with from_json. The resulting vector must equal the selection element by element and in order.
 TEST(Export, JsonIsReadBackAsItWas) {
-    const auto document = nlohmann::json::parse(exported(Format::json));
-    EXPECT_EQ(document.at("version"), 1);
-    std::vector<AttemptRecord> read;
-    for (const auto& each : document.at("attempts"))
-        read.push_back(from_json(each));
-    EXPECT_EQ(read, attempts());
+    for (const auto& [name, records] : selections()) {
+        SCOPED_TRACE(name);
+        const auto document = nlohmann::json::parse(exported(Format::json, records));
+        EXPECT_EQ(document.at("version"), 1);
+        // A null would be read as no attempts, too.
+        EXPECT_TRUE(document.at("attempts").is_array());
+        std::vector<AttemptRecord> read;
+        for (const auto& each : document.at("attempts"))
+            read.push_back(from_json(each));
+        EXPECT_EQ(read, records);
+    }
 }
 
 // Other people's readers: every cell is a text or a number to a spreadsheet, never a formula; and
 // the counts of JUnit are those of its cases.
-TEST(Export, IsReadByOtherReaders) {
+Finished read_by_others(const std::vector<AttemptRecord>& records) {
     const std::string xml = scratch("junit.xml"), runs = scratch("runs.csv"),
                       items = scratch("items.csv"), script = scratch("read.py");
-    std::ofstream(xml) << exported(Format::junit);
-    std::ofstream(runs) << exported(Format::csv_runs);
-    std::ofstream(items) << exported(Format::csv_items);
+    std::ofstream(xml) << exported(Format::junit, records);
+    std::ofstream(runs) << exported(Format::csv_runs, records);
+    std::ofstream(items) << exported(Format::csv_items, records);
     // For each testsuite, the script checks that tests, failures, errors and skipped match the
     // counts of testcase children, with skipped always 0. For each CSV file it reads with
     // utf-8-sig, so a leading byte order mark is accepted. It requires every row to have the same
@@ -113,17 +140,41 @@
 )";
     // An assertion failing in the script shows up on standard error, so an empty err means every
     // check held.
-    const Finished read = shell("python3 " + script + " " + xml + " " + runs + " " + items);
+    return shell("python3 " + script + " " + xml + " " + runs + " " + items);
+}
+
+TEST(Export, IsReadByOtherReaders) {
+    const std::vector<AttemptRecord> all = attempts();
+    const Finished read = read_by_others(all);
     EXPECT_EQ(read.err, "");
     // There is one suite per attempt. For the good attempt, 13:41:00+08:00 becomes a timestamp of
     // 05:41:00 without an offset, and its time is end minus start, 48.007 s. The cut attempt,
     // which has no items, becomes a single "run" case counted as an error. The last two lines are
     // rows and cells of runs.csv (4 by 18) and items.csv (8 by 10).
-    EXPECT_EQ(read.out,
-              "2026-11-23T00:52:10 4 1 2 48.020 run [45270-2648-0413]\n"
-              "2026-11-23T05:41:00 2 0 0 48.007 alarm [45270-2648-0413]\n"
-              "2026-11-23T05:41:00 1 0 1 48.007 run [45270-2648-0413]\n"
-              "4 18\n8 10\n");
+    const std::string full = "2026-11-23T00:52:10 4 1 2 48.020 run [45270-2648-0413]\n",
+                      good = "2026-11-23T05:41:00 2 0 0 48.007 alarm [45270-2648-0413]\n",
+                      cut = "2026-11-23T05:41:00 1 0 1 48.007 run [45270-2648-0413]\n";
+    EXPECT_EQ(read.out, full + good + cut + "4 18\n8 10\n");
+    // Without an attempt there is no suite, and each CSV file is its head alone.
+    EXPECT_EQ(read_by_others({}).out, "1 18\n1 10\n");
+    // The two items of good have no reasons, so each is one row below the head.
+    EXPECT_EQ(read_by_others({all[1]}).out, good + "2 18\n3 10\n");
+    // Another order moves the suites and changes nothing in them.
+    const std::vector<AttemptRecord> backwards(all.rbegin(), all.rend());
+    EXPECT_EQ(read_by_others(backwards).out, cut + good + full + "4 18\n8 10\n");
+}
+
+// Whatever is selected, the script's checks hold, and an attempt is one suite and one row of
+// runs.csv.
+TEST(Export, EachSelectionIsReadByOtherReaders) {
+    for (const auto& [name, records] : selections()) {
+        SCOPED_TRACE(name);
+        const Finished read = read_by_others(records);
+        EXPECT_EQ(read.err, "");
+        // The script prints a line for each suite and one for each of the two CSV files.
+        EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), std::ssize(records) + 2);
+        EXPECT_THAT(read.out, testing::HasSubstr(std::to_string(records.size() + 1) + " 18\n"));
+    }
 }
 
 // Numbers such as "-3" and "+3.25" stay bare, and so does "0x2202", which begins with a digit.
